The allocation failure tests make exactly one allocation fail: once the N-th has thrown, later allocations in the same call succeed again. Memory that has really run out stays exhausted, so a query or load that needs memory while handling the first failure would pass today. We want the text queries, and loads through murlo_load_database, also swept with the N-th allocation and every later one of the call failing. They must give the same documented results: out of memory with untouched buffers for a query, and the sweep's existing load checks for a load.

The replaced operator new goes through allocate, which counts allocationsBeforeFailure down and throws std::bad_alloc when the count reaches 0. From then on the condition allocationsBeforeFailure > 0 is false, so the next request goes to malloc as usual. Each sweep therefore simulates a single failed request in a process that otherwise has plenty of memory.

That is the right model for finding which allocation is unprotected, but it leaves out the more realistic case. If the code that runs after the first failure allocates, for example to build a fallback value or to retry, the present tests give it memory and it finishes normally. In a process that is really out of memory, the same code would throw a second time, possibly where nothing catches it. The C header promises MURLO_OUT_OF_MEMORY with the outputs untouched and no exception leaving the library, and neither promise depends on memory coming back.

A small example shows the difference. Take a call that makes one allocation, then a second, and then requests a third while handling a failure of the second, with the count armed at 2. Today the count goes from 2 to 1 to 0, the second request throws, and the third succeeds because the count is 0. With lasting exhaustion, the count is put back to 1 just before the throw, so the third request takes it from 1 to 0 and throws as well, and so does any request after that. With a count of 0, which means disarmed, both versions allocate normally.

Resetting the count to 1 is the smallest way to express this. It reuses the existing countdown, and failureReached keeps its meaning. The nothrow overloads need no change, since they call allocate and turn the exception into a null pointer. One thing this relies on is that failingAt sets the count back to 0 once the call returns; otherwise the test's own allocations would fail next. The comment on the count says that 0 means disarmed, and I have to check that failingAt does this on its normal path.

For switching the mode on, I prefer an object whose lifetime sets and clears a flag over another parameter. A parameter would have to pass through failingAt, ask and sweepLoad, although only the new sweeps would use it. With a scope object, those helpers keep their signatures and the existing sweeps still fail one allocation each. The destructor clears the flag even when an ASSERT leaves the test early, so the mode cannot leak into the next test. The flag is thread_local like the other two variables, so other threads are unaffected.

The new query test walks kQueries as the single-failure sweep does. It takes the undisturbed answer first, which should also let lazily made data in the test's own helpers exist before anything is armed. Then, for n from 1 upwards, each call that reaches its failure must return MURLO_OUT_OF_MEMORY and leave both buffers, of 4096 and 64 units, filled with kUnwritten. The first call that does not reach its n-th allocation must give the undisturbed answer, which also shows that the preceding failures did no lasting damage.

For loads, sweepLoad can run unchanged inside the scope, with the same two files. An allocation failure that a load may ignore, such as a request to release spare capacity, can now be followed by one that it cannot ignore, so some loads that are absorbed today may fail whole instead. That only moves cases towards failure, so a check that absorbed loads are fewer than failed ones should still hold. I run this for murlo_load_database, which the header defines as behaving like x01f38d60978350e2.

The comment at the top of the file says that the operator throws at the N-th allocation, and the one on failingAt speaks of the n-th alone. Both have to mention the lasting mode. The extra sweeps cost running time, roughly another pass over the queries and one more load sweep, which seems acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // Exhausted memory at every allocation of a load and of each query.
 //
 // This executable replaces the global operator new (every overload) with one
-// that counts allocations and, while armed, throws std::bad_alloc at the N-th
+// that counts allocations and, while armed, throws std::bad_alloc at the N-th,
+// or at the N-th and every later one where a test keeps memory exhausted
 // (the nothrow forms return NULL). The shared library's allocations resolve to
 // the same operator. Each sweep runs one call with N = 1, 2, ... until a call
 // finishes without reaching its N-th allocation; every failed call must give
@@ -39,10 +40,13 @@
 // one that fails (0 when disarmed), and whether it was reached.
 thread_local long allocationsBeforeFailure = 0;
 thread_local bool failureReached = false;
+// Whether the allocations after the failing one fail too, until disarmed.
+thread_local bool failurePersists = false;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
     failureReached = true;
+    if (failurePersists) allocationsBeforeFailure = 1;  // the next one fails as well
     throw std::bad_alloc();
   }
   if (size == 0) size = 1;
@@ -112,8 +116,18 @@
 constexpr murlo_char16 kUnwritten = 0x7E7E;
 constexpr long kMostAllocations = 100000;  // a sweep that gets here never ends
 
-// Runs `call` with its `n`-th allocation failing; true when that allocation
-// was reached.
+// While one exists, every allocation of a call after its failing one fails
+// too, as when memory has really run out.
+class MemoryStaysExhausted {
+ public:
+  MemoryStaysExhausted() { failurePersists = true; }
+  ~MemoryStaysExhausted() { failurePersists = false; }
+  MemoryStaysExhausted(const MemoryStaysExhausted&) = delete;
+  MemoryStaysExhausted& operator=(const MemoryStaysExhausted&) = delete;
+};
+
+// Runs `call` with its `n`-th allocation failing (and every later one while a
+// MemoryStaysExhausted exists); true when the `n`-th was reached.
 template <typename Call>
 bool failingAt(long n, Call&& call) {
   failureReached = false;
@@ -432,6 +446,31 @@
       EXPECT_EQ(answer.result, MURLO_OUT_OF_MEMORY) << "allocation " << n;
       EXPECT_TRUE(answer.text == untouched4096) << "allocation " << n;
       EXPECT_TRUE(answer.secondText == untouched64) << "allocation " << n;
+    }
+  }
+  expectNoLeaks();
+}
+
+// With the N-th allocation and every later one failing, a query still ends as
+// documented: what it does after the first failure needs no memory.
+TEST_F(AllocationFailureTest, EveryQueryReturnsOutOfMemoryWhileMemoryStaysExhausted) {
+  const MemoryStaysExhausted exhausted;
+  const Text16 untouched4096(4096, kUnwritten);
+  const Text16 untouched64(64, kUnwritten);
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    const Answer expected = ask(query);
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, kMostAllocations);
+      bool reached = false;
+      const Answer answer = ask(query, n, &reached);
+      if (!reached) {
+        EXPECT_EQ(answer, expected) << "allocation " << n << " was not reached";
+        break;
+      }
+      EXPECT_EQ(answer.result, MURLO_OUT_OF_MEMORY) << "from allocation " << n;
+      EXPECT_TRUE(answer.text == untouched4096) << "from allocation " << n;
+      EXPECT_TRUE(answer.secondText == untouched64) << "from allocation " << n;
     }
   }
   expectNoLeaks();
@@ -620,6 +659,11 @@
     SCOPED_TRACE("x01f38d60978350e2");
     sweepLoad(previous, other, x01f38d60978350e2);
   }
+  {
+    SCOPED_TRACE("murlo_load_database while memory stays exhausted");
+    const MemoryStaysExhausted exhausted;
+    sweepLoad(previous, other, murlo_load_database);
+  }
 }
 
 }  // namespace
